The code page tests leave part of the public interface unchecked. Nothing tests the mapping between Windows code page numbers and pages, or the call that names the first character a string field cannot keep. Length-prefixed fields are tested only with Windows-1250, and fallback runs only one letter at a time.

Please extend the tests to cover these areas, including unknown page numbers, NUL and invalid bytes, characters a page lacks when lengths are counted or text is cut, and Cyrillic as the fallback. A mistake there would silently corrupt stored text. The existing checks must stay.

The summary comment says the tests write length-prefixed fields and split text into runs of a main and a fallback page, and that calls without a page argument give Windows-1250 bytes. It mentions neither page numbers nor unfit characters. The header declares `codePageOfNumber`, `codePageNumber` and `firstUnfitCharacter` next to the conversions, and none of the three has a test. These are the largest gap, so I start with them.

The number mapping matters because a page is probably chosen by its Windows number somewhere in the program. If 1251 led to the Windows-1252 page, every conversion test could still pass while Cyrillic text came out wrong. The test therefore has to map each of the four numbers to its page and each page back to its number, independently of any conversion.

`codePageOfNumber` reports its result through a reference and returns a `bool`. A careless test could start with the expected page already in the variable and so miss a call that returns true without setting it. I start from a different page each time: Windows-1251 when the expected page is Windows-1250, and Windows-1250 otherwise. For 1254, for instance, the variable starts as `Cp1250` and must end as `Cp1254`.

For unknown numbers the header promises false. I use 0, 1249, 1253, 1255 and 65001. The number 1253 is the most useful of these, because a range check from 1250 to 1254 would wrongly accept it, while 1249 and 1255 lie just outside the range. I do not check what happens to the output variable on failure, because the header says nothing about it and a test should not invent a promise.

The four pages now appear as a braced list inside the round-trip loop. The number test needs the same four pages paired with their numbers, and a second list could drift from the first. I prefer one small table, `kPages`, in the anonymous namespace beside `allHighBytes`, used by both tests. The round-trip loop then covers the same pages as before, and its failures can print the page number, which the present loop does not do.

The round-trip loop is also a good place for two stronger checks. It already requires all 128 high bytes to survive `toUtf8` followed by `fromUtf8`, so every decoded character exists in its page. It follows that `codePageLength` of the decoded text must be 128 and that `firstUnfitCharacter` must return an empty string. For Windows-1251 the present loop compares only the bytes, whereas the new one also compares the length with 128 and the unfit character with "". This ties the functions together over whole pages and not just a few chosen letters.

`firstUnfitCharacter` needs its own test because it has three kinds of answer: the character itself, a byte written as "0xNN", and "U+0000" for NUL. "Łódź Жук" in Windows-1250 must give "Ж", and "Жук Łódź" in Windows-1251 must give "Ł". Using the same two words with the pages exchanged shows that the page argument is honoured, which a single example with the default page would not show.

Two details in that test are easy to get wrong. A real question mark fits in every page, although it is also the substitute for a missing character, so "Kto?" must give an empty string. An implementation that converted the text and looked for '?' would fail there. For NUL, a plain literal would end at the zero byte when it becomes a string view, so I build a `std::string` with an explicit length of 3.

For the invalid byte I use 0x80, a stray continuation byte. The header gives the form "0xNN" but does not say whether hexadecimal letters are upper or lower case. With 0x80 the expected text is "0x80" either way, so the test does not pin down an unstated choice. I also put 0x80 and "Ж" next to each other in both orders, because the function promises the first problem in the text, whichever kind it is.

The length test ends with a lone lead byte that counts as the one '?' it becomes. A valid character that the page lacks deserves the same check. The text "a😀b" takes 6 bytes in UTF-8 but 3 in Windows-1252, since the emoji becomes a single '?'. Cutting it to 2 code page bytes must give "a😀", which is 5 UTF-8 bytes, because the function returns a prefix of the original text and not the converted one. I also cut "Łódź" to 10, above its length of 4, and expect the whole text back.

For fields, the new test writes "Жук" in Windows-1251 into six bytes filled with 0xEE. The expected content is 3, 0xC6, 0xF3, 0xEA and two zeros, and reading with the same page gives "Жук" again. If `writePString` ignored its page argument, the three letters would become question marks. Reading the same bytes without a page argument must give "Ćóę", which shows that the field does not carry its page and that the default still applies to reading.

The same field then takes "aЖb" in the default page, where the middle letter is missing. The result must be 3, 'a', '?', 'b' and two zeros. This shows that the substitute occupies exactly one byte, that the text after it is kept, and that the length byte counts the substituted form. Of the six bytes, one holds the length, so the three text bytes fit without a cut and the check is about substitution alone.

Splitting gets a case with Windows-1250 as the main page and Windows-1251 as the fallback. "Жук Łukasz Ж😀" must give four runs: "\xC6\xF3\xEA" in the fallback, " \xA3ukasz " in the main page, "\xC6" in the fallback, and "?" in the main page. The first run matters most, because it requires three neighbouring fallback letters to share one run. The last one checks that a character neither page has returns to the main page, even directly after a fallback letter. Finally I decode each run with its own page and join the results, expecting "Жук Łukasz Ж?", which checks that the `fallback` flags and the bytes agree.

I take expected values only from the header's documented behaviour and from bytes already established for these pages, and I avoid anything unspecified. The new field and split cases go into tests of their own, so a failure points at the behaviour concerned, while the extra length checks fit the existing length test. The existing round-trip comparison remains in its loop. The summary comment also has to mention the page numbers and the unfit character, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and the single-byte Windows code pages. It covers exact
  * round trips, fixed known bytes per page, and '?' for characters a page lacks or for broken
  * UTF-8. Lengths and cuts are counted in code-page bytes, length-prefixed fields are read and
- * written, and text is split into runs of a main and a fallback page. Calls without a page
- * argument are expected to give Windows-1250 bytes.
+ * written, and text is split into runs of a main and a fallback page. The Windows number of each
+ * page is mapped both ways, and the first character a field cannot keep is named. Calls without a
+ * page argument are expected to give Windows-1250 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,34 @@
         s.push_back(static_cast<char>(b));
     return s;
 }
+
+// Every page with its Windows number. A page added to the enum belongs here too.
+struct NumberedPage {
+    unsigned number;
+    CodePage cp;
+};
+constexpr std::array<NumberedPage, 4> kPages{{
+    {1250, CodePage::Cp1250},
+    {1251, CodePage::Cp1251},
+    {1252, CodePage::Cp1252},
+    {1254, CodePage::Cp1254},
+}};
 } // namespace
+
+TEST(CodePage, WindowsNumbersMapToPagesAndBack) {
+    for (const auto& page : kPages) {
+        // Start from a different page, so a call that returns true without setting it fails.
+        CodePage found = page.cp == CodePage::Cp1250 ? CodePage::Cp1251 : CodePage::Cp1250;
+        EXPECT_TRUE(codePageOfNumber(page.number, found)) << page.number;
+        EXPECT_EQ(found, page.cp) << page.number;
+        EXPECT_EQ(codePageNumber(page.cp), page.number);
+    }
+    // 1253 lies between two known pages, so a plain range check would wrongly accept it.
+    for (unsigned number : {0u, 1249u, 1253u, 1255u, 65001u}) {
+        CodePage unused = CodePage::Cp1250;
+        EXPECT_FALSE(codePageOfNumber(number, unused)) << number;
+    }
+}
 
 TEST(CodePage, PolishLettersRoundTripThroughWindows1250) {
     const std::string utf8 = "Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ";
@@ -59,8 +87,13 @@
     const std::string all = allHighBytes();
     // fromUtf8 must undo toUtf8 for all 128 high bytes of each page, so no two bytes of one page
     // may decode to the same text.
-    for (auto cp : {CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252, CodePage::Cp1254})
-        EXPECT_EQ(fromUtf8(toUtf8(all, cp), cp), all);
+    for (const auto& page : kPages) {
+        const std::string utf8 = toUtf8(all, page.cp);
+        EXPECT_EQ(fromUtf8(utf8, page.cp), all) << page.number;
+        // The page has every one of these characters, so each takes one byte and none is unfit.
+        EXPECT_EQ(codePageLength(utf8, page.cp), all.size()) << page.number;
+        EXPECT_EQ(firstUnfitCharacter(utf8, page.cp), "") << page.number;
+    }
 }
 
 TEST(CodePage, MissingCharactersAndBrokenUtf8BecomeQuestionMarks) {
@@ -77,6 +110,20 @@
               "?A???z??");
 }
 
+TEST(CodePage, FirstUnfitCharacterNamesWhatAFieldCannotKeep) {
+    EXPECT_EQ(firstUnfitCharacter(""), "");
+    // A real '?' fits, although a missing character is written as '?' too.
+    EXPECT_EQ(firstUnfitCharacter("Kto?"), "");
+    // The same two words, but the page decides which of them does not fit.
+    EXPECT_EQ(firstUnfitCharacter("Łódź Жук", CodePage::Cp1250), "Ж");
+    EXPECT_EQ(firstUnfitCharacter("Жук Łódź", CodePage::Cp1251), "Ł");
+    // The explicit length keeps the NUL and the 'b' after it in the text.
+    EXPECT_EQ(firstUnfitCharacter(std::string("a\0b", 3)), "U+0000");
+    // With two problems in the text, the earlier one is named, whichever kind it is.
+    EXPECT_EQ(firstUnfitCharacter("a\x80Ж"), "0x80");
+    EXPECT_EQ(firstUnfitCharacter("aЖ\x80"), "Ж");
+}
+
 TEST(CodePage, LengthAndTruncationCountCodePageBytes) {
     const std::string text = "Łódź"; // 7 UTF-8 bytes, 4 code-page bytes
     EXPECT_EQ(codePageLength(text), 4u);
@@ -89,6 +136,11 @@
     EXPECT_EQ(codePageLength("\xC5"
                              "A"),
               2u);
+    // A character the page lacks counts as one '?' too, but the cut text keeps the character.
+    EXPECT_EQ(codePageLength("a😀b", CodePage::Cp1252), 3u);
+    EXPECT_EQ(truncateToCodePage("a😀b", 2, CodePage::Cp1252), "a😀");
+    // A limit above the length keeps the whole text.
+    EXPECT_EQ(truncateToCodePage(text, 10), text);
 }
 
 TEST(CodePage, PStringFieldReadsAndWritesLengthPrefixedBytes) {
@@ -104,6 +156,20 @@
     // One of the six bytes holds the length, so at most five text bytes fit.
     EXPECT_EQ(field, (std::array<std::uint8_t, 6>{5, 0xC6, 'w', 'i', 'c', 'z'}));
     EXPECT_EQ(readPString(field), "Ćwicz");
+}
+
+TEST(CodePage, PStringFieldUsesTheGivenPage) {
+    std::array<std::uint8_t, 6> field{};
+    field.fill(0xEE);
+    writePString(field, "Жук", CodePage::Cp1251);
+    EXPECT_EQ(field, (std::array<std::uint8_t, 6>{3, 0xC6, 0xF3, 0xEA, 0, 0}));
+    EXPECT_EQ(readPString(field, CodePage::Cp1251), "Жук");
+    // The field does not record its page: read as Windows-1250, the same bytes are other letters.
+    EXPECT_EQ(readPString(field), "Ćóę");
+
+    // A letter the page lacks takes one byte of the field, and the text after it is kept.
+    writePString(field, "aЖb");
+    EXPECT_EQ(field, (std::array<std::uint8_t, 6>{3, 'a', '?', 'b', 0, 0}));
 }
 
 TEST(CodePage, PStringLengthByteAboveTheFieldIsClamped) {
@@ -137,3 +203,22 @@
     // Empty text gives no runs at all, not one empty run.
     EXPECT_TRUE(splitByCodePage("", CodePage::Cp1251, CodePage::Cp1250).empty());
 }
+
+TEST(CodePage, NeighbouringFallbackCharactersShareARun) {
+    // Polish main page: the three Cyrillic letters of the first word form a single fallback run.
+    const auto runs = splitByCodePage("Жук Łukasz Ж😀", CodePage::Cp1250, CodePage::Cp1251);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].fallback);
+    EXPECT_EQ(runs[0].bytes, "\xC6\xF3\xEA");
+    EXPECT_FALSE(runs[1].fallback);
+    EXPECT_EQ(runs[1].bytes, " \xA3ukasz ");
+    EXPECT_TRUE(runs[2].fallback);
+    EXPECT_EQ(runs[2].bytes, "\xC6");
+    EXPECT_FALSE(runs[3].fallback); // the '?' goes to the main page, even after a fallback letter
+    EXPECT_EQ(runs[3].bytes, "?");
+    // Each run decoded with its own page gives the text back, except for the emoji.
+    std::string joined;
+    for (const auto& run : runs)
+        joined += toUtf8(run.bytes, run.fallback ? CodePage::Cp1251 : CodePage::Cp1250);
+    EXPECT_EQ(joined, "Жук Łukasz Ж?");
+}
